After Enter marks a column and the cursor moves away, the user has to step back by hand to try neighbouring cycle lengths. Let Backspace bring the cursor straight back to the marked column, with its mark showing, and do nothing before a first selection.

The loop already remembers the selection in `chosen` and `chosenFactor`, and C redraws the other view from `chosenFactor` even when the cursor is elsewhere. The cursor itself has no way back to that column. If `chosen` is 114 and `cursor` is 140, comparing the view with the one for column 115 means counting columns back through the diagram. Backspace arrives as character code 8, for which there is no constant beside `kKeyEnter` and `kKeyEsc`, and it probably has no effect in the loop today.

The simplest meaning for the key is to restore the state that Enter leaves behind. The line at `previous` is erased if there is one, `cursor` takes the value of `chosen`, and the column is drawn with `CursorMode::kMark` instead of `kCursor`. `previous` is then emptied, so the next move leaves the mark standing. Drawing the ordinary cursor there and storing the column in `previous` would make the next move erase the mark. I copy `chosenFactor` into `factor` instead of recomputing it, so a following Enter uses exactly the factor of the marked selection.

A letter such as M looks natural but is risky. `scan::kRight` is 77, which is also the code of 'M', and the scan code of an extended key probably still sits in `key` when these tests run, which should be checked. Code 8 matches none of the scan codes the program names. The comment on `previous` says it is empty right after Enter, so it has to mention Backspace too.

With `chosen` at 114 and `cursor` at 140, Backspace erases column 140, marks 114 and leaves the view alone; moving right by one then draws the cursor at 115 and keeps the mark. Before any Enter, `chosen` is empty and the key does nothing. If the cursor already stands on 114, the column ends up marked again. A test should pin down these three cases by pixel colour, and also that Enter after Backspace shows the same view as before.

@@ -25,6 +25,7 @@
 // Spans both Poincaré maps and the gap between them, so that one erase removes the pair.
 constexpr ScreenRect kPoincareErased{400, 30, 600, 450};
 
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
 
@@ -160,8 +161,8 @@
   const BifurcationFrameBox f = BifurcationFrame(1);
   const uint16_t w = static_cast<uint16_t>(f.x1 - f.x0);
   uint16_t cursor = w / 2;
-  // The column whose cursor line the next move must erase; empty right after Enter, so that the
-  // mark stays when the cursor moves on.
+  // The column whose cursor line the next move must erase; empty right after Enter or Backspace, so
+  // that the mark stays when the cursor moves on.
   std::optional<uint16_t> previous = cursor;
   std::optional<uint16_t> chosen;
   double chosenFactor = 0;
@@ -210,6 +211,17 @@
       view = 3 - view;
       ShowView(p, view, animals, chosenFactor);
     }
+    // Not a letter, because scan codes reach these tests too: 77 is both 'M' and the right cursor
+    // key.
+    if (key == kKeyBackspace && chosen) {
+      // Returns to the marked column and leaves everything as Enter left it. The mark is drawn
+      // again because the cursor may have passed over it and erased it.
+      if (previous) DrawDiagramCursor(p, *previous, CursorMode::kErase);
+      cursor = *chosen;
+      factor = chosenFactor;
+      DrawDiagramCursor(p, cursor, CursorMode::kMark);
+      previous.reset();
+    }
     if (key == kKeyEnter) {
       // Only one column is marked at a time, so the earlier mark goes before the new one is drawn.
       if (chosen) DrawDiagramCursor(p, *chosen, CursorMode::kErase);
